The tests for saves that meet another process's lock prove less than they claim. The waiting save is checked half a second after its process starts, so a process that is merely slow to start passes as one that waits, and it may load its preferences only after the other save has finished. Make that check certain that the waiting process has loaded and reached its save. Also cover three situations missing today: several saves waiting for the same lock, a waiting save whose lock holder is killed, and a timed-out save that is tried again. No existing check may be weakened.

I start with `ASaveWaitsWhileAnotherHoldsTheLockThenMerges`, because it carries the central claim: a save that meets held lock files waits, and then merges with what the holder wrote. The test starts the holder, waits for its `locked` marker, starts the `save_with_wait` child, sleeps for 500 milliseconds and expects `waiter.Running()` to be true. Only after that does it create `release`.

The weak point is that `Running()` only says that the process has not ended. It cannot tell a child blocked on the lock from a child that is still starting or still loading its store. The comment says the waiter has loaded before the holder's save wrote anything, but no line makes the parent wait for that load.

Take a waiter that needs 700 milliseconds to get as far as its load. Under the present lines the parent wakes at 500, sees a running process and creates `release`. The holder can then finish before the waiter loads, so the waiter reads a private file that already holds `A` = 10, adds `B` = 20 and saves without ever meeting a held lock. Every expectation passes, although neither the waiting nor the merge has been exercised.

With the new lines the same child creates `saving-B` after its load and its `WriteInt`, directly before `SavePreferences`. The parent first waits for that file, so its half second starts at about 700 milliseconds and the check falls at about 1200. By then the store was loaded while the holder was still paused, and the final values `A` = 10 and `B` = 20 can only come from a merge.

A longer sleep would be the smaller change, but it only moves the guess: a slow enough machine still defeats it, and every fast machine pays for it. The children in this program already report their progress by creating files, so one more marker argument for `save_with_wait` follows the existing pattern. The marker sits in front of the `SavePreferences` call because the lock hook runs only once the locks are held, which is too late to announce that a save is about to wait.

This does not remove timing altogether. Between the marker and the first attempt at the lock there is still a short stretch of code, and the half second has to cover it. That is a much smaller assumption than covering process start and load, and I see no seam in the testing header that fires when a save begins to wait. I therefore keep the sleep and put it behind the marker in `StillWaits`, so that every test about a waiting save uses the same check.

The second gap is that there is only ever one waiter. `SeveralSavesWaitingForOneLockAllMerge` queues three of them, writing `B` = 20, `C` = 21 and `D` = 22, behind a holder that writes `A` = 10. While they wait, the private file must still hold its initial bytes. After the release every process must exit with 0 and all four values must be present. The order in which the waiters get the lock is not something I can rely on, so the test gives each one its own key and assumes no order.

The limit of 20000 milliseconds leaves ample room there. The three `StillWaits` calls run one after the other and sleep for a second and a half in total, so the first waiter is held up well within its limit even if the other children are slow to appear.

The third gap concerns a holder that dies while somebody waits. `AProcessKilledHoldingTheLockReleasesIt` kills the holder and only then calls `SavePreferences`, so its save never overlaps the held lock. The new case kills the holder while another process is already blocked. The waiter must exit with 0, `B` must be 20 and `A` must be -1, because the holder is paused in its hook, which runs before the save looks at the files.

The last gap is what follows a timeout. The present `save_with_wait` child exits with 3 once it has checked that both reasons contain "timed out" and that the store is dirty. With a limit of 200 milliseconds the parent sees 3 and finds `B` at -1, and the process that owned the dirty store is gone. So nothing shows that staying dirty is of any use, which is the reason a host would care about it.

I add a child, `save_again_after_timeout`, that lives on past the timeout. It makes the same first attempt with 200 milliseconds, announces that it timed out, waits for `go` and saves the same store again. The parent lets the holder finish in between, so `B` reads -1 before the second attempt. Afterwards `A` is 10 and `B` is 20: the retry keeps its own pending value and also what the holder wrote after this store was loaded. Before the second attempt the child calls `SetSaveLockWaitForTesting` with zero, which the testing header documents as restoring the normal wait.

Two children now need the same judgement of a timeout, so I move that expression into `TimedOut`, next to `Saved`. The conditions stay exactly as they are: both reasons, the private file's `kFailed` and the dirty state. Loosening any of them would weaken `ASaveThatCannotHaveTheLockFailsAndStaysDirty`. The exit codes of `save_with_wait` stay 0, 3 and 1, and the new child returns different codes for a first save that does not time out, a missing `go` and a failed second save.

On the parent's side the fixture gets `StartHolder` and `StartWaiter`. The holder's argument list is already repeated word for word in three tests, and the new cases would repeat it three more times. `StartWaiter` also keeps the marker's name tied to the key, so the child and `StillWaits` cannot disagree about it. Both return a `Process` by value, as `Process::Child` does, and the waiters can be kept in a vector because `Process` has a `noexcept` move constructor.

Failure paths need some care, since these tests deliberately leave processes paused. If a marker never appears, `WaitForFile` returns false after `kPatience`. A failed `ASSERT_TRUE` then leaves the test, and the destructor of `Process` kills and reaps whatever still runs. `StillWaits` returns false in that situation, so a missing marker fails the check instead of passing as a wait. The description at the top of the program should also mention the new signal, because it explains how the interleavings are forced.

@@ -1,8 +1,9 @@
 // Several processes on one pair of preference files: this test program runs
 // copies of itself (and the command-line tool) as the other processes. Each
 // child pauses at a chosen point (between its load and its save, or inside
-// its save with the lock files held) until the parent creates a file, so
-// every interleaving below is the one it names.
+// its save with the lock files held) until the parent creates a file, and a
+// child whose save is to wait for the lock files creates a file right before
+// that save, so every interleaving below is the one it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +173,17 @@
   return store.GetPrivateFileStatus().save == FileSaveResult::kSaved &&
          store.GetSharedFileStatus().save == FileSaveResult::kSaved &&
          !store.IsDirty();
+}
+
+// True when the last save gave up waiting for the lock files and left the
+// store dirty.
+bool TimedOut(JsonCommon& store) {
+  return store.GetPrivateFileStatus().reason.find("timed out") !=
+             std::string::npos &&
+         store.GetSharedFileStatus().reason.find("timed out") !=
+             std::string::npos &&
+         store.GetPrivateFileStatus().save == FileSaveResult::kFailed &&
+         store.IsDirty();
 }
 
 // What the lock hook of a child does: create `signal`, then wait for
@@ -208,24 +220,36 @@
   return Saved(*store) ? 0 : 1;
 }
 
-// Loads, writes Units/<key> = value and saves, waiting <wait_ms> at most for
-// the locks. Exit 0 when both saves succeeded, 3 when both timed out and
-// the store stayed dirty, 1 otherwise.
-// args: private shared key value wait_ms
+// Loads, writes Units/<key> = value, creates <saving> and saves, waiting
+// <wait_ms> at most for the locks. Exit 0 when both saves succeeded, 3 when
+// both timed out and the store stayed dirty, 1 otherwise.
+// args: private shared key value wait_ms saving
 TESSEL_TEST_CHILD(save_with_wait) {
   auto store = LoadedStore(args[0], args[1]);
   store->WriteInt("Units", args[2].c_str(), std::stoi(args[3]));
   SetSaveLockWaitForTesting(std::chrono::milliseconds(std::stoi(args[4])));
+  Touch(args[5]);
   store->SavePreferences();
   if (Saved(*store)) return 0;
-  const bool timed_out =
-      store->GetPrivateFileStatus().reason.find("timed out") !=
-          std::string::npos &&
-      store->GetSharedFileStatus().reason.find("timed out") !=
-          std::string::npos &&
-      store->GetPrivateFileStatus().save == FileSaveResult::kFailed &&
-      store->IsDirty();
-  return timed_out ? 3 : 1;
+  return TimedOut(*store) ? 3 : 1;
+}
+
+// Loads, writes Units/<key> = value and saves, waiting <wait_ms> at most for
+// the locks, which must time out; then creates <timed_out>, waits for <go>
+// and saves the same store again with the usual wait. Exit 0 when the second
+// save succeeded, 1 when it failed, 3 when the first one did not time out.
+// args: private shared key value wait_ms timed_out go
+TESSEL_TEST_CHILD(save_again_after_timeout) {
+  auto store = LoadedStore(args[0], args[1]);
+  store->WriteInt("Units", args[2].c_str(), std::stoi(args[3]));
+  SetSaveLockWaitForTesting(std::chrono::milliseconds(std::stoi(args[4])));
+  store->SavePreferences();
+  if (!TimedOut(*store)) return 3;
+  Touch(args[5]);
+  if (!WaitForFile(args[6])) return 2;
+  SetSaveLockWaitForTesting(std::chrono::milliseconds(0));
+  store->SavePreferences();
+  return Saved(*store) ? 0 : 1;
 }
 
 // The stress child's log: each save appends what it writes while it holds
@@ -293,6 +317,28 @@
   std::string Marker(const std::string& name) {
     return dir_.File(name).string();
   }
+  // Starts a save of Units/A = 10 that creates "locked" once it holds the
+  // lock files and keeps them until "release" exists.
+  Process StartHolder() {
+    return Process::Child(
+        "save_holding_lock",
+        {private_, shared_, "A", "10", Marker("locked"), Marker("release")});
+  }
+  // Starts a save of Units/<key> = value that waits `wait_ms` at most for the
+  // lock files.
+  Process StartWaiter(const std::string& key, int value, int wait_ms) {
+    return Process::Child(
+        "save_with_wait",
+        {private_, shared_, key, std::to_string(value),
+         std::to_string(wait_ms), Marker("saving-" + key)});
+  }
+  // True when the process of StartWaiter(key, ...) has loaded its store,
+  // reached its save and still runs half a second later.
+  bool StillWaits(Process& waiter, const std::string& key) {
+    if (!WaitForFile(Marker("saving-" + key))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return waiter.Running();
+  }
   int UnitsValue(const char* key) {
     return LoadedStore(private_, shared_)->ReadInt("Units", key, -1);
   }
@@ -321,15 +367,11 @@
 }
 
 TEST_F(ProcessesTest, ASaveWaitsWhileAnotherHoldsTheLockThenMerges) {
-  Process holder = Process::Child(
-      "save_holding_lock",
-      {private_, shared_, "A", "10", Marker("locked"), Marker("release")});
+  Process holder = StartHolder();
   ASSERT_TRUE(WaitForFile(Marker("locked")));
+  Process waiter = StartWaiter("B", 20, 20000);
   // Loaded before the holder's save wrote anything.
-  Process waiter =
-      Process::Child("save_with_wait", {private_, shared_, "B", "20", "20000"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(waiter.Running()) << "the save did not wait for the lock";
+  EXPECT_TRUE(StillWaits(waiter, "B")) << "the save did not wait for the lock";
   Touch(Marker("release"));
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(waiter.Wait(), 0);
@@ -337,14 +379,35 @@
   EXPECT_EQ(UnitsValue("B"), 20);
 }
 
+// The waiters get the lock in any order, so each writes a key of its own.
+TEST_F(ProcessesTest, SeveralSavesWaitingForOneLockAllMerge) {
+  const std::string before = ReadBytes(private_);
+  Process holder = StartHolder();
+  ASSERT_TRUE(WaitForFile(Marker("locked")));
+  const std::map<std::string, int> values = {{"B", 20}, {"C", 21}, {"D", 22}};
+  std::vector<Process> waiters;
+  for (const auto& [key, value] : values) {
+    waiters.push_back(StartWaiter(key, value, 20000));
+  }
+  std::size_t next = 0;
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(StillWaits(waiters[next++], key)) << key << " = " << value;
+  }
+  EXPECT_EQ(ReadBytes(private_), before);
+  Touch(Marker("release"));
+  EXPECT_EQ(holder.Wait(), 0);
+  for (Process& waiter : waiters) EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(UnitsValue("A"), 10);
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(UnitsValue(key.c_str()), value) << key;
+  }
+}
+
 TEST_F(ProcessesTest, ASaveThatCannotHaveTheLockFailsAndStaysDirty) {
   const std::string before = ReadBytes(private_);
-  Process holder = Process::Child(
-      "save_holding_lock",
-      {private_, shared_, "A", "10", Marker("locked"), Marker("release")});
+  Process holder = StartHolder();
   ASSERT_TRUE(WaitForFile(Marker("locked")));
-  Process waiter =
-      Process::Child("save_with_wait", {private_, shared_, "B", "20", "200"});
+  Process waiter = StartWaiter("B", 20, 200);
   EXPECT_EQ(waiter.Wait(), 3);
   EXPECT_EQ(ReadBytes(private_), before);
   Touch(Marker("release"));
@@ -353,12 +416,38 @@
   EXPECT_EQ(UnitsValue("B"), -1);
 }
 
+TEST_F(ProcessesTest, ASaveThatTimedOutSucceedsWhenTriedAgain) {
+  Process holder = StartHolder();
+  ASSERT_TRUE(WaitForFile(Marker("locked")));
+  Process retrier = Process::Child(
+      "save_again_after_timeout",
+      {private_, shared_, "B", "20", "200", Marker("timed-out"), Marker("go")});
+  ASSERT_TRUE(WaitForFile(Marker("timed-out")));
+  Touch(Marker("release"));
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(UnitsValue("B"), -1);
+  Touch(Marker("go"));
+  EXPECT_EQ(retrier.Wait(), 0);
+  EXPECT_EQ(UnitsValue("A"), 10);
+  EXPECT_EQ(UnitsValue("B"), 20);
+}
+
+TEST_F(ProcessesTest, AWaitingSaveGoesThroughWhenTheHolderIsKilled) {
+  Process holder = StartHolder();
+  ASSERT_TRUE(WaitForFile(Marker("locked")));
+  Process waiter = StartWaiter("B", 20, 20000);
+  EXPECT_TRUE(StillWaits(waiter, "B")) << "the save did not wait for the lock";
+  holder.Kill();
+  EXPECT_NE(holder.Wait(), 0);
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(UnitsValue("A"), -1) << "the killed save wrote nothing";
+  EXPECT_EQ(UnitsValue("B"), 20);
+}
+
 TEST_F(ProcessesTest, AProcessKilledHoldingTheLockReleasesIt) {
   auto store = LoadedStore(private_, shared_);
   store->WriteInt("Units", "Mine", 5);
-  Process holder = Process::Child(
-      "save_holding_lock",
-      {private_, shared_, "A", "10", Marker("locked"), Marker("release")});
+  Process holder = StartHolder();
   ASSERT_TRUE(WaitForFile(Marker("locked")));
   holder.Kill();
   EXPECT_NE(holder.Wait(), 0);
